Saving in the Question Maker can replace an existing file without a word. If the teacher gives a name without an extension, the program completes it, for example "quiz" to "quiz.que", and writes over a quiz.que that is already there. The text export and the Moodle save do the same, and the Moodle save even offers its name without an extension. When a completed name meets an existing file, the teacher should be asked first. Yes carries on with the save, and No brings back the save box. Names typed with their extension should get no additional question.

The three saves share one weakness. Each gets a name from saveFileName, returns if it is empty, and then completes it: savefile and savetext through withSuffix, saveformoodle through MoodleExport::withSuffix. The completed path is what gets written, but nothing compares it with the disk. The standard save box does ask about a file that exists, but it can only ask about the name it returns. Once an extension is added, that answer concerns a different file.

Take savefile with a folder that holds quiz.que and a teacher who types "quiz". The box finds no file called "quiz", so it has nothing to ask and returns the name. withSuffix sees an empty suffix and makes "quiz.que", and the present lines go straight on to the category name and the write. The old questions are replaced, and no message has mentioned them. With the new lines, the completed path differs from the chosen one and is an existing file, so the teacher is asked whether to replace quiz.que before the category name comes up.

The Moodle save is the worst of the three, because the name it offers has no extension by design: start is the base name of the source, and the filter adds the rest. The folder it starts in is that of the Moodle file opened or saved last. So a teacher who opens chapter1.txt as Aiken, moves some questions and accepts the offered "chapter1" with the Aiken filter ends up on chapter1.txt, the very file the questions came from. Today the path goes on to the writer unquestioned. With the change, the question names chapter1.txt first.

I put the asking in one helper, askSavePath, because the sequence is the same in all three places: show the box, complete the name, look for the file, ask. Only the completion differs, so the helper takes it as a callable that receives the chosen name and the picked filter. The question file and the text test ignore the filter. The Moodle save works out its format from both and keeps it in a local variable captured by reference, since the format matters again after the path is known. The helper is a free function in the file's unnamed namespace, so mainform's declaration stays as it is.

The helper asks only when completion has changed the name. If the path equals the chosen name, the standard box has already put its question about that exact file, and a second one would be a nuisance. Dialogs also has OwnOverwriteQuestion, which silences the box so that the caller asks for every name. That would work too, but it would move the question for fully typed names into this window as well, although those names are handled correctly today. I prefer to leave that path alone and close just the hole that the added extension opens.

One corner remains slightly talkative. If both an extensionless "quiz" and a quiz.que exist, the box asks about the first and the helper then asks about the second. The first question is beside the point, because "quiz" itself is not going to be written, but the second names the file that is really at stake. I accept this, since it takes an unusual folder and nothing is lost.

On No, I go back to the save box with the typed name offered again, instead of dropping the save. Refusing to replace a file usually means wanting another name, and starting over from the menu would lose what was typed. An empty result from the box still means cancelled and ends the save as before. The picked filter lives outside the loop, so the Moodle save hands the earlier choice back on the next round. Whether the standard box then preselects it depends on the Dialogs implementation, which still has to be checked. Either way, the format is worked out afresh from whatever the box reports.

I test with isFile instead of exists. A folder that happens to be called quiz.que cannot be replaced by a save, so offering to replace it would be misleading. In that case the path goes on to the write, and I expect the write to fail and be reported as any other failure.

A small side effect is that savefile and savetext now also pass a pointer for the selected filter to saveFileName. The parameter is optional and only receives a value, so a replacement of Dialogs used in tests should cope with it.

Tests should answer the boxes through Dialogs. For each of the three saves, I would put a file at the completed path and return the name without its extension. Yes must replace the file, while No followed by a cancelled box must leave its bytes untouched. No followed by a new name must write that name only. A name returned with its extension over an existing file must bring no question from this window, and neither must a completed name that is still free.

@@ -5,7 +5,7 @@
  * was last pressed or focused and which side still has questions. The File menu opens a question
  * file through a file list window or a Moodle file through a dialog, saves the new file as a
  * question file, a text test or a Moodle file, and opens the print controls; every close passes
- * through closeEvent.
+ * through closeEvent. A save that adds an extension to the name asks before it replaces a file.
  */
 #include "mainform.h"
 
@@ -67,6 +67,35 @@
     // Only a name with no suffix gains one: "quiz" becomes "quiz.que", while "quiz.txt" and
     // "my.quiz" stay as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// The path to save to, or an empty string when the save box was cancelled. complete makes the path
+// from the chosen name and the picked filter. The save box asks only about the name it returns, so
+// a file that the completed name meets is asked about here; No brings the save box back.
+template <typename Complete>
+QString askSavePath(QWidget *parent, const QString &title, const QString &start, const QString &filter,
+                    Complete complete)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    QString offered = start;
+    QString picked;
+    while (true) {
+        const QString chosen = dialogs.saveFileName(parent, title, offered, filter, &picked);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = complete(chosen, picked);
+        // An unchanged name has already had its question in the save box.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QMessageBox::StandardButton answer = dialogs.message(
+            parent, QMessageBox::Question, mainform::tr("File already exists"),
+            mainform::tr("The file ") + QDir::toNativeSeparators(path) +
+                mainform::tr(" already exists. Would you like to replace it?"),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        offered = chosen;
+    }
 }
 
 }  // namespace
@@ -444,12 +473,11 @@
     if (m_maker.filesaved())
         return;
     Dialogs &dialogs = Dialogs::instance();
-    const QString chosen = dialogs.saveFileName(this, tr("Save"),
-                                                QuestionSource::saveName(m_maker.sourcePath()),
-                                                tr("All Files (*.*) (*.que)"));
-    if (chosen.isEmpty())
-        return;
-    const QString path = withSuffix(chosen, QStringLiteral("que"));
+    const QString path = askSavePath(
+        this, tr("Save"), QuestionSource::saveName(m_maker.sourcePath()), tr("All Files (*.*) (*.que)"),
+        [](const QString &chosen, const QString &) { return withSuffix(chosen, QStringLiteral("que")); });
+    if (path.isEmpty())
+        return;
     // Asked before anything is written: a cancel, a failure or a crash
     // leaves the file that is there whole.
     const std::optional<QString> title = dialogs.inputText(
@@ -485,11 +513,11 @@
     Dialogs &dialogs = Dialogs::instance();
     const QString start =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("tessarin.txt"));
-    const QString chosen =
-        dialogs.saveFileName(this, tr("Save"), start, tr("All Files (*.*) (*.txt)"));
-    if (chosen.isEmpty())
-        return;
-    const QString path = withSuffix(chosen, QStringLiteral("txt"));
+    const QString path = askSavePath(
+        this, tr("Save"), start, tr("All Files (*.*) (*.txt)"),
+        [](const QString &chosen, const QString &) { return withSuffix(chosen, QStringLiteral("txt")); });
+    if (path.isEmpty())
+        return;
     QString error;
     if (!AnsiText::writeLines(path, TestLayout::textTest(test), &error)) {
         notSaved(path, error);
@@ -509,15 +537,16 @@
     }
     // Offered without an extension: the filter chosen adds its own.
     const QString start = QDir(m_moodleFolder).filePath(QFileInfo(m_maker.sourcePath()).completeBaseName());
-    QString filter;
-    const QString chosen =
-        dialogs.saveFileName(this, tr("Save for Moodle"), start, MoodleExport::filters(), &filter);
-    if (chosen.isEmpty())
-        return;
     // The format comes from the chosen name and the picked filter, and the suffix for that format
     // is then added.
-    const MoodleExport::Format format = MoodleExport::formatFor(chosen, filter);
-    const QString path = MoodleExport::withSuffix(chosen, format);
+    MoodleExport::Format format = MoodleExport::Format::Aiken;
+    const QString path = askSavePath(this, tr("Save for Moodle"), start, MoodleExport::filters(),
+                                     [&format](const QString &chosen, const QString &filter) {
+                                         format = MoodleExport::formatFor(chosen, filter);
+                                         return MoodleExport::withSuffix(chosen, format);
+                                     });
+    if (path.isEmpty())
+        return;
     // GIFT keeps a category, which Moodle can file the questions under and
     // which names them when the file is read back; Aiken has no place for one.
     QString title;
